The geometry tests of m3dAsmC mostly treat the tree as one block. The flag test checks five of the eight known lengths and skips everything that belongs to sub-assembly B or lies in part P beside its extrude. No test gives the four documents different stored units, runs scaleContent with a usable factor, or transforms an assembly that has a sub-assembly and a connection point of its own. A document converted with its neighbour's factor could therefore go unnoticed. Please make the tests check the lengths document by document and cover these cases, keeping the existing checks.

The fixture threeLevels builds a tree of four documents: the assemblies A and B and the parts P and Q. Today it takes one preferences text for both assemblies and one for both parts. As a consequence, A and B always store the same unit, and so do P and Q. If setUnitBase converted B with the factor of A, no test built on this fixture could tell, because the two factors are always equal.

The matching weakness is in expectLengths. It takes a single factor and applies it to all eight lengths, so it can only describe a tree in which every document changes alike. That suits a full conversion or a full scale. It cannot describe an operation that stops at the assembly's own level, although that is exactly what the flag of setUnitBase decides.

The flag test shows the effect. Its cases carry two factors, own and members, and it checks the placement of "mB", the value of "tA", the point "a" and the two extrudes. The placement of "mP" and the value of "tB", both lengths of B, are not checked, and neither is the point "c" in P. With the flag off and a change from 1 to 10, a defect that moved "mP" from 50.8 to 5.08 would pass today.

I therefore want a factor for each document. A small aggregate with the members a, b, p and q holds them, and expectLengths multiplies each length by the factor of the document that owns it. "mB", "tA" and "a" belong to A, "mP" and "tB" to B, "e" and "c" to P, and "q" to Q. An overload with a single double fills all four members, so the calls with a uniform factor keep their meaning and still check the same eight lengths with the same tolerance of 1e-9.

The fixture gets the same shape on the input side: four preferences texts, one per document, with the form of two texts kept as a forwarding overload. I considered simply extending the parameter list to four strings, but then calls such as threeLevels("", "") would all have to change, and four adjacent strings of the same type are easy to mix up. A separate fixture for mixed units would duplicate the whole tree text, which is the part most easily broken by a misplaced bracket.

The mixed case uses 1 for A, 10 for B, 25.4 for P and no stored unit for Q. The contract of setUnitBase is that each document starts from its own stored unit and that a missing one reads as 1. After a conversion to 25.4 with the flag, the factors are 1 / 25.4 for A, 10 / 25.4 for B, 1 for P and 1 / 25.4 for Q. The mate "tB" then goes from 10 to about 3.937, while "tA" goes from 10 to about 0.394. An implementation that passed the factor of A down would give about 0.394 for both, and it would also shrink the extrude "e", which has to stay 254.

Under the present fixture the closest input is a unit of 1 everywhere. There "tA" and "tB" both become about 0.394 whether or not B reads its own unit, so the two behaviours give identical results. This is why I prefer distinct units over more cases with equal ones.

The same test can ask two further questions cheaply. Asking for 25.4 a second time must leave the rendered text as it is, because every document already stores that unit. Going on to 1 must then give the overall factors 1, 10, 25.4 and 1, since B began in units of 10 and P in units of 25.4. A conversion that forgot to write the new unit in one document would fail one of these steps, and the stored units are compared directly as well.

In the flag test, the first case has A and B at 25.4 already, so both keep their numbers while P and Q take 1 / 25.4. In the two cases without the flag only A changes, by 0.1. For those two I also compare the rendered text of B and Q before and after the call. The text of B contains P, so the two texts cover the three member documents completely, including their stored units, which no length check would reveal.

scaleContent deserves a test of its own. Its contract is that it scales the assembly's own level and leaves the member documents alone, yet at present it is called only with refused factors. With a factor of 2, "mB" must go to 50.8 and "tA" to 20, while "mP" stays at 50.8 and "tB" at 10. I run it with both values of its flag; the fixture has no geometry representations, so both runs must give the same lengths. A factor of exactly 1 has to leave an assembly without mates byte-identical, just as the present test demands of scale.

For scale itself I add a tree that stores 25.4 in every document. A scale changes the size of the object and not the unit in which it is written, so the lengths double and the stored units stay. The present test uses a tree without stored units and cannot distinguish the two. If scale ever touched the preferences, a later unit change would start from the wrong value.

The existing transform test uses a quarter turn without an offset on an assembly with one member that holds a part. I leave it alone and add a test on the three-level tree, with the same turn followed by an offset of (5, 6, 7). The member "mB" at (25.4, 0, 0) must arrive at (5, 31.4, 7), and the point "a" at (0, 2.54, 0) must arrive at (2.46, 6, 7). The point matters because a transform that handled only the members would separate the assembly's connection points from its geometry.

B, Q and the mates must remain textually the same under that transform. The nested member "mP" keeps its own placement but moves in the coordinates of A, from x 76.2 to (5, 82.2, 7), which absolutePlacement can confirm. The identity is applied first and must answer 1 with all known lengths in place. I do not compare the full text there, because the operation may append an empty list or a missing placement. "mQ" has no placement in the fixture, so I assert nothing about what it reads.

The new comparisons rely on the parts of the contract that the headers state and on number texts the tests already use, namely "UNITBASE(25.4)". I avoid asserting how a freshly written 1 or 10 is rendered, since that is a matter for the tree service and not for the assembly. When one of these checks fails, its label and the expression in the message should lead directly to the document that was skipped or converted with the wrong factor.

@@ -1,6 +1,7 @@
 // Tests of an assembly's scale, transform and unit base over a three-level tree (each document's
-// lengths changed exactly once, the members' placements carried along, the refusal of unit bases
-// and factors that would corrupt every length), and of the placement of a nested member.
+// lengths changed exactly once and from its own stored unit, the assembly's own level changed
+// alone, the members' placements carried along, the refusal of unit bases and factors that would
+// corrupt every length), and of the placement of a nested member.
 
 #include "model/m3d/m3dAsmC.h"
 
@@ -39,29 +40,41 @@
            std::to_string(z) + " 1)";
 }
 
+// The preferences text of each of the documents A, B, P and Q; an empty one stores no unit.
+struct documentPrefsS {
+    std::string a;
+    std::string b;
+    std::string p;
+    std::string q;
+};
+
 // A: member "mB" (at x 25.4) holds B, whose member "mP" (at x 50.8) holds part P with the
 // extrude "e" (254) and the connection point "c" (at z 25.4), and B's mate "tB"; member "mQ"
 // holds part Q with the extrude "q" (25.4); then A's mate "tA" and A's point "a" (at y 2.54).
-std::string threeLevels(const std::string& asmPrefs, const std::string& partPrefs) {
-    // asmPrefs goes into both assemblies and partPrefs into both parts; empty strings give a tree
-    // that stores no unit at all. The nodes are looked up by name, so every name is used once, and
-    // some differ only in case, such as "A" and "a" or "Q" and "q". Most lengths are multiples of
-    // 25.4 and become round numbers after a conversion from 1 to 25.4: 254 turns into 10 and 50.8
-    // into 2.
-    return "ASSEMBLY(NAME(\"A\") " + asmPrefs + " MEMBER(NAME(\"mB\") " + translated(25.4, 0, 0) +
-           " ASSEMBLY(NAME(\"B\") " + asmPrefs + " MEMBER(NAME(\"mP\") " + translated(50.8, 0, 0) +
-           " PART(NAME(\"P\") " + partPrefs +
+std::string threeLevels(const documentPrefsS& prefs) {
+    // The nodes are looked up by name, so every name is used once, and some differ only in case,
+    // such as "A" and "a" or "Q" and "q". Most lengths are multiples of 25.4 and become round
+    // numbers after a conversion from 1 to 25.4: 254 turns into 10 and 50.8 into 2.
+    return "ASSEMBLY(NAME(\"A\") " + prefs.a + " MEMBER(NAME(\"mB\") " + translated(25.4, 0, 0) +
+           " ASSEMBLY(NAME(\"B\") " + prefs.b + " MEMBER(NAME(\"mP\") " + translated(50.8, 0, 0) +
+           " PART(NAME(\"P\") " + prefs.p +
            " ITEMS(SKETCH(NAME(\"s\")) BASE(NAME(\"e\") TYP(EXTRUDE) USED(\"s\") PARAM(254 0 0)))"
            " CONNECT(CONNPOINT(NAME(\"c\") " +
            translated(0, 0, 25.4) +
            "))))"
            " MATES(TRANSZ(NAME(\"tB\") MEMBER(\"c@1\" \"c@1\") VALUE(10)))))"
            " MEMBER(NAME(\"mQ\") PART(NAME(\"Q\") " +
-           partPrefs +
+           prefs.q +
            " ITEMS(BASE(NAME(\"q\") TYP(EXTRUDE) PARAM(25.4 0 0)))))"
            " MATES(TRANSZ(NAME(\"tA\") MEMBER(\"c@1@1\" \"x@2\") VALUE(10)))"
            " CONNECT(CONNPOINT(NAME(\"a\") " +
            translated(0, 2.54, 0) + ")))";
+}
+
+// asmPrefs goes into both assemblies and partPrefs into both parts; empty strings give a tree
+// that stores no unit at all.
+std::string threeLevels(const std::string& asmPrefs, const std::string& partPrefs) {
+    return threeLevels(documentPrefsS{asmPrefs, asmPrefs, partPrefs, partPrefs});
 }
 
 // The offset is read from row 3, matching the layout that translated() writes.
@@ -80,19 +93,34 @@
     return m3dMateC(findNamed(root, name), 0).getValue();
 }
 
-// Every known length of the tree, each expected as its value at unit 1 times the factor.
+// The factor expected for the lengths of each of the documents A, B, P and Q.
+struct documentFactorsS {
+    double a;
+    double b;
+    double p;
+    double q;
+};
+
+// Every known length of the tree, each expected as its value in the text of threeLevels() times
+// the factor of the document that owns it. A member's placement belongs to the assembly that
+// lists the member, not to the document the member holds.
+void expectLengths(metaTreePtrT root, const documentFactorsS& f, const std::string& label) {
+    EXPECT_NEAR(translationOf(root, "mB").x, 25.4 * f.a, 1e-9) << label;
+    EXPECT_NEAR(mateValueOf(root, "tA"), 10 * f.a, 1e-9) << label;
+    EXPECT_NEAR(translationOf(root, "a").y, 2.54 * f.a, 1e-9) << label;
+    EXPECT_NEAR(translationOf(root, "mP").x, 50.8 * f.b, 1e-9) << label;
+    EXPECT_NEAR(mateValueOf(root, "tB"), 10 * f.b, 1e-9) << label;
+    EXPECT_NEAR(extentOf(root, "e"), 254 * f.p, 1e-9) << label;
+    EXPECT_NEAR(translationOf(root, "c").z, 25.4 * f.p, 1e-9) << label;
+    EXPECT_NEAR(extentOf(root, "q"), 25.4 * f.q, 1e-9) << label;
+}
+
+// The same factor for all four documents. The lengths come from all three levels, so both kinds
+// of mistake are caught. With f = 1 / 25.4 the extrude "e" must be 10: it would stay 254 if its
+// part were skipped, and be about 0.39 if it were converted twice, once through each assembly
+// above it.
 void expectLengths(metaTreePtrT root, double f, const std::string& label) {
-    // The lengths come from all three levels, so both kinds of mistake are caught. With f = 1 /
-    // 25.4 the extrude "e" must be 10: it would stay 254 if its part were skipped, and be about
-    // 0.39 if it were converted twice, once through each assembly above it.
-    EXPECT_NEAR(extentOf(root, "e"), 254 * f, 1e-9) << label;
-    EXPECT_NEAR(extentOf(root, "q"), 25.4 * f, 1e-9) << label;
-    EXPECT_NEAR(translationOf(root, "c").z, 25.4 * f, 1e-9) << label;
-    EXPECT_NEAR(translationOf(root, "a").y, 2.54 * f, 1e-9) << label;
-    EXPECT_NEAR(translationOf(root, "mB").x, 25.4 * f, 1e-9) << label;
-    EXPECT_NEAR(translationOf(root, "mP").x, 50.8 * f, 1e-9) << label;
-    EXPECT_NEAR(mateValueOf(root, "tA"), 10 * f, 1e-9) << label;
-    EXPECT_NEAR(mateValueOf(root, "tB"), 10 * f, 1e-9) << label;
+    expectLengths(root, documentFactorsS{f, f, f, f}, label);
 }
 
 // The tag of the preferences is passed in because assemblies keep their unit base under ASMPREFS
@@ -100,6 +128,21 @@
 std::string unitBaseOf(metaTreePtrT root, const char* document, const char* prefs) {
     const metaTreePtrT node = findNamed(root, document);
     return childText(metaObjectC(node, 0).childNamedAt(mzComStringC(prefs)), "UNITBASE");
+}
+
+// The same stored unit in all four documents.
+void expectUnitBases(metaTreePtrT root, const std::string& expected, const std::string& label) {
+    for (const char* document : {"A", "B"}) {
+        EXPECT_EQ(unitBaseOf(root, document, "ASMPREFS"), expected) << label << ": " << document;
+    }
+    for (const char* document : {"P", "Q"}) {
+        EXPECT_EQ(unitBaseOf(root, document, "PARTPREFS"), expected) << label << ": " << document;
+    }
+}
+
+// The text of every document below A: B, which contains P, and Q.
+std::string memberDocumentsOf(metaTreePtrT root) {
+    return rendered(findNamed(root, "B")) + rendered(findNamed(root, "Q"));
 }
 
 TEST_F(m3dAsmCGeometryTest, aUnitBaseReachesEveryDocumentOfTheTreeOnce) {
@@ -112,12 +155,7 @@
     // 10 / 25.4 written out as a number, as a check that does not rely on the factor handed to
     // expectLengths.
     EXPECT_NEAR(mateValueOf(root, "tA"), 0.393701, 1e-6);
-    for (const char* document : {"A", "B"}) {
-        EXPECT_EQ(unitBaseOf(root, document, "ASMPREFS"), "UNITBASE(25.4)") << document;
-    }
-    for (const char* document : {"P", "Q"}) {
-        EXPECT_EQ(unitBaseOf(root, document, "PARTPREFS"), "UNITBASE(25.4)") << document;
-    }
+    expectUnitBases(root, "UNITBASE(25.4)", "from 1 to 25.4");
     // Through the document family, from an assembly without any unit stored.
     metaObjectC bare = parsed(threeLevels("", ""));
     // The call is made on the general document type and must still reach every level. As no
@@ -132,29 +170,32 @@
         const char* asmPrefs;
         double unitBase;
         bool recursive;
-        double own;     // the factor of A's own level: its member placements, mates and points
-        double members; // the factor of P's and Q's lengths
+        documentFactorsS factors;
     };
-    // In the first case A already has the wanted unit, so its own factor is 1, but the flag still
-    // takes the call down to the parts, which go from 1 to 25.4 by their own stored unit. In the
-    // other two cases A changes by 1 / 10 = 0.1 and the parts keep their numbers, since the flag
-    // is off. The stored 0 must not be used as the old unit, as it would turn every length into 0.
+    // In the first case A and B already have the wanted unit, so their factor is 1, but the flag
+    // still takes the call down to the parts, which go from 1 to 25.4 by their own stored unit. In
+    // the other two cases A changes by 1 / 10 = 0.1 and B, P and Q keep their numbers, since the
+    // flag is off. The stored 0 must not be used as the old unit, as it would turn every length
+    // into 0.
     const caseS cases[] = {
-        {"equal units, with the flag", "ASMPREFS(UNITBASE(25.4))", 25.4, true, 1, 1 / 25.4},
-        {"to 10 without the flag", "ASMPREFS(UNITBASE(1))", 10, false, 0.1, 1},
-        {"a stored 0 reads as 1", "ASMPREFS(UNITBASE(0))", 10, false, 0.1, 1},
+        {"equal units, with the flag",
+         "ASMPREFS(UNITBASE(25.4))",
+         25.4,
+         true,
+         {1, 1, 1 / 25.4, 1 / 25.4}},
+        {"to 10 without the flag", "ASMPREFS(UNITBASE(1))", 10, false, {0.1, 1, 1, 1}},
+        {"a stored 0 reads as 1", "ASMPREFS(UNITBASE(0))", 10, false, {0.1, 1, 1, 1}},
     };
     for (const caseS& c : cases) {
         metaObjectC tree = parsed(threeLevels(c.asmPrefs, "PARTPREFS(UNITBASE(1))"));
         const metaTreePtrT root = tree.getNodeHandle();
+        const std::string members = memberDocumentsOf(root);
         m3dAsmC(root, 0).setUnitBase(c.unitBase, c.recursive);
-        // The first three checks belong to A's own level and follow c.own. The two extrudes lie in
-        // the parts, "q" one level down and "e" two, and follow c.members.
-        EXPECT_NEAR(translationOf(root, "mB").x, 25.4 * c.own, 1e-9) << c.label;
-        EXPECT_NEAR(mateValueOf(root, "tA"), 10 * c.own, 1e-9) << c.label;
-        EXPECT_NEAR(translationOf(root, "a").y, 2.54 * c.own, 1e-9) << c.label;
-        EXPECT_NEAR(extentOf(root, "q"), 25.4 * c.members, 1e-9) << c.label;
-        EXPECT_NEAR(extentOf(root, "e"), 254 * c.members, 1e-9) << c.label;
+        expectLengths(root, c.factors, c.label);
+        if (!c.recursive) {
+            // The text also holds the stored units, which no length would show.
+            EXPECT_EQ(memberDocumentsOf(root), members) << c.label;
+        }
     }
     // No unit is stored, which reads as 1, so asking for 1 is no change. The comparison is exact
     // because the placement must not pass through any arithmetic.
@@ -163,6 +204,25 @@
     EXPECT_EQ(translationOf(fresh.getNodeHandle(), "m").x, 3.0);
     EXPECT_EQ(childText(fresh.getNodeHandle(), "ASMPREFS"), "ASMPREFS(UNITBASE())")
         << "the same unit: the numbers stay, the empty unit base is added";
+}
+
+TEST_F(m3dAsmCGeometryTest, everyDocumentIsConvertedFromTheUnitItStores) {
+    // Q stores no unit, which reads as 1. P already has the wanted unit and must keep its numbers,
+    // although both assemblies above it change, each by a factor of its own.
+    metaObjectC tree = parsed(threeLevels(documentPrefsS{
+        "ASMPREFS(UNITBASE(1))", "ASMPREFS(UNITBASE(10))", "PARTPREFS(UNITBASE(25.4))", ""}));
+    const metaTreePtrT root = tree.getNodeHandle();
+    m3dAsmC(root, 0).setUnitBase(25.4, true);
+    expectLengths(root, documentFactorsS{1 / 25.4, 10 / 25.4, 1, 1 / 25.4}, "mixed to 25.4");
+    expectUnitBases(root, "UNITBASE(25.4)", "mixed to 25.4");
+    // Now all documents agree, so the same request again has nothing left to do.
+    const std::string converted = rendered(root);
+    m3dAsmC(root, 0).setUnitBase(25.4, true);
+    EXPECT_EQ(rendered(root), converted) << "the same unit again";
+    // Going on to 1 multiplies every length by 25.4. Over both steps each document's factor is the
+    // unit it stored at first.
+    m3dAsmC(root, 0).setUnitBase(1, true);
+    expectLengths(root, documentFactorsS{1, 10, 25.4, 1}, "mixed to 25.4 and on to 1");
 }
 
 TEST_F(m3dAsmCGeometryTest, anUnusableUnitBaseOrFactorChangesAndCreatesNothing) {
@@ -229,6 +289,32 @@
     // connection points and parts of all levels; the mate values, for example, go from 10 to 20.
     EXPECT_EQ(m3dGeomOpBaseC(root, 0).scale(2.0), 1) << "through the geometry family";
     expectLengths(root, 2.0, "scale 2");
+
+    // A scale changes the size and not the unit, so stored units stay while the lengths double.
+    metaObjectC stored =
+        parsed(threeLevels("ASMPREFS(UNITBASE(25.4))", "PARTPREFS(UNITBASE(25.4))"));
+    EXPECT_EQ(m3dAsmC(stored.getNodeHandle(), 0).scale(2.0), 1);
+    expectLengths(stored.getNodeHandle(), 2.0, "scale 2 with stored units");
+    expectUnitBases(stored.getNodeHandle(), "UNITBASE(25.4)", "scale 2 with stored units");
+}
+
+TEST_F(m3dAsmCGeometryTest, aContentScaleStaysOnTheAssemblysOwnLevel) {
+    // The tree has no geometry representations, so the flag must make no difference to it.
+    for (const bool withGeomRepresentations : {false, true}) {
+        const std::string label = withGeomRepresentations ? "with the flag" : "without the flag";
+        metaObjectC tree = parsed(threeLevels("ASMPREFS(UNITBASE(1))", "PARTPREFS(UNITBASE(1))"));
+        const metaTreePtrT root = tree.getNodeHandle();
+        const std::string members = memberDocumentsOf(root);
+        const std::string preferences = childText(root, "ASMPREFS");
+        m3dAsmC(root, 0).scaleContent(2.0, withGeomRepresentations);
+        expectLengths(root, documentFactorsS{2, 1, 1, 1}, label);
+        EXPECT_EQ(memberDocumentsOf(root), members) << label;
+        EXPECT_EQ(childText(root, "ASMPREFS"), preferences) << label;
+    }
+    metaObjectC plain = parsed("ASSEMBLY(MEMBER(" + translated(10, 0, 0) + " PART()))");
+    const std::string before = rendered(plain.getNodeHandle());
+    m3dAsmC(plain.getNodeHandle(), 0).scaleContent(1.0, true);
+    EXPECT_EQ(rendered(plain.getNodeHandle()), before) << "a factor of 1 makes no MATES";
 }
 
 TEST_F(m3dAsmCGeometryTest, aTransformMovesTheMemberPlacementsAndLeavesTheDocuments) {
@@ -255,6 +341,30 @@
     EXPECT_NEAR(placement.m[0][1], 1.0, 1e-12) << "the rotation is in the placement";
     EXPECT_EQ(rendered(findNamed(root, "P")), part) << "the part is byte-identical";
     EXPECT_EQ(childText(root, "MATES"), mates) << "no mate changes";
+}
+
+TEST_F(m3dAsmCGeometryTest, aTransformCarriesTheSubAssemblyAndTheAssemblysOwnPoint) {
+    metaObjectC tree = parsed(threeLevels("", ""));
+    const metaTreePtrT root = tree.getNodeHandle();
+    EXPECT_EQ(m3dAsmC(root, 0).transform(mat4x4d::identity()), 1);
+    expectLengths(root, 1.0, "the identity");
+
+    const std::string members = memberDocumentsOf(root);
+    const std::string mates = childText(root, "MATES");
+    // A quarter turn that sends x to y and y to -x, followed by a move by (5, 6, 7).
+    const mat4x4d turnAndMove =
+        m3dTestSupport::matrixOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    EXPECT_EQ(m3dAsmC(root, 0).transform(turnAndMove), 1);
+    m3dTestSupport::expectNear(translationOf(root, "mB"), vec3d(5, 31.4, 7), "A's member");
+    m3dTestSupport::expectNear(translationOf(root, "a"), vec3d(2.46, 6, 7), "A's own point");
+    EXPECT_EQ(memberDocumentsOf(root), members) << "B, P and Q are byte-identical";
+    EXPECT_EQ(childText(root, "MATES"), mates) << "no mate changes";
+    // "mP" keeps its placement in B, yet in A it moves along with "mB": it stood at x 25.4 + 50.8
+    // = 76.2, which the turn sends to y.
+    mat4x4d nested;
+    ASSERT_TRUE(absolutePlacement(m3dMemberC(findNamed(root, "mP"), 0), m3dAsmC(root, 0), nested));
+    m3dTestSupport::expectNear(m3dTestSupport::rowOf(nested, 3), vec3d(5, 82.2, 7),
+                               "the nested member seen from A");
 }
 
 TEST_F(m3dAsmCGeometryTest, thePlacementOfANestedMemberIsInnerTimesOuter) {
